LookupUnit depends on the global C++ locale when a unit is not written in lower case. Under a Turkish locale the capital I does not become a plain i, so "MINUTES", "MIN" or "MILLISECONDS" is refused with "Invalid time offset unit: '...'", although offsets are documented to accept their units in any case. The same text must give the same unit whatever locale the host program has installed. Units that are accepted today must keep their meaning, and unknown units must still be refused with the unit shown exactly as it was written.

LookupUnit makes two attempts. It first calls FindUnit with the unit as it stands, and that comparison is exact. If nothing matches, it copies the unit into `lower`, constructs a `std::locale`, and lets the `std::ctype<char>` facet of that locale lower the copy. Then it calls FindUnit again. Only when the second attempt fails does it throw the TimeException.

The weak point is the default-constructed `std::locale`. It is a copy of the current global locale, and the global locale belongs to the host program, not to this library. As long as nobody calls `std::locale::global`, it is the classic locale and the lowering is plain ASCII. Once the host installs a named locale, the rules of that language decide which English words count as units of time.

Turkish is the case that goes wrong. There the lower-case partner of I is the dotless ı, not i. Depending on the character set, the facet either yields the byte for that letter or leaves the I alone, because the dotless letter does not fit in one byte. Neither result is the ASCII i that the unit words contain, so the second FindUnit cannot match.

Take "MINUTES" as an example. Today the first attempt finds nothing, since the comparison is case-sensitive. In the classic locale the copy becomes "minutes", and the second attempt returns `UnitRow::Minutes`. In a Turkish locale the second letter of the copy is not i, so the second attempt also fails and the caller gets "Invalid time offset unit: 'MINUTES'". By contrast, "HOURS" contains no I and is found in both locales, which makes the fault look arbitrary to a user.

This matters beyond one function. ParseTimeOffset passes the unit of every term to LookupUnit, and the frequency parser does the same. The documentation of ParseTimeOffset promises its units in any case and says nothing about a locale. A configuration text that loads on one machine may therefore be refused on another, where the only difference is a locale setting.

The unit words are a small fixed vocabulary in ASCII, so the right folding is a fixed one too. I want a `ToLower` that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. This also matches the ASCII classes in Characters.h, which are defined independently of the locale. Lowering is then the same kind of rule as the one that decides what a letter is.

The smallest cure would be to ask `std::locale::classic()` for the facet instead. That would give correct results, but it keeps the copy, the second lookup and the facet call for a job that is one comparison. It also cannot be evaluated at compile time, and I want the guarantee checked there. `std::tolower` from the C library is no way out, because it follows the C locale and so has the same flaw.

So the folding moves into the comparison itself. `SameWord` checks that the sizes are equal and then compares each lowered char of the unit with the char of the word. FindUnit uses it in place of `==`. It also lowers the first char before it indexes `rowsOf`, because the words begin with small letters and a capital would otherwise select an empty span. Missing that index would be an easy mistake, since every unit with a leading capital would then fail.

With this in place, "MINUTES" selects the rows for 'm', and `SameWord` accepts the word "minutes" because I folds to i in every locale. The result is `UnitRow::Minutes`, on the first and only pass. A unit such as "Days", which the exact comparison misses at first today, is also found directly. A lower-case unit gives the same row as now, since `ToLower` leaves small letters alone.

Refusals stay as they are. An empty unit still returns false before `front()` is called, so LookupUnit throws with empty quotes. An unknown word meets an empty span or fails in `SameWord`, and a byte outside ASCII is never folded into a letter, so it cannot match a word by accident. The message is still built from `unit`, which nobody modifies, so the user sees the original spelling, capitals included.

The asymmetry of `SameWord` creates one obligation. Only the unit is lowered, so a word in `unitWords` that contained a capital could never be matched. Today the same rule holds silently for the second attempt alone, because that attempt compares a lowered copy with the table. I state it in the comment above the table and enforce it with a `static_assert` right after the table, so that a careless new word stops the build with a message that names the cause.

The behaviour itself also deserves a check that needs no installed locale. Turkish locales are often absent on build machines, so a runtime test would probably have to be skipped there. If FindUnit is `constexpr`, a second `static_assert` can spell each word in capitals and require its own `UnitRow` back. It runs at compile time, where no global locale takes part. The buffer holds 16 chars, which is enough for "milliseconds" with 12, and a word too long for it fails to compile instead of being cut off.

A runtime test is still useful where a suitable locale exists. It should install a Turkish global locale, call LookupUnit with "MINUTES", "Min" and "MILLISECONDS", and restore the old locale afterwards. "Min" is a helpful control, because its i is already small and it works today as well. The test should also check that a unit such as "Fortnights" throws with exactly that spelling in the message.

What remains is small. The `<locale>` include loses its last purpose, while `<utility>` stays for `std::pair`. The description at the top, which speaks of trying the unit as written and then in lower case, becomes false and has to describe a single lookup that ignores ASCII case. The signature of LookupUnit does not change, so its callers compile as before and differ only where a locale used to make them fail.

@@ -1,10 +1,10 @@
 /*
  * Maps unit words of offsets to UnitRow values, and reads the sign, number and unit of each term
  * of a text. A table built at compile time gives each first byte the span of unitWords rows that
- * begin with it, so FindUnit compares a unit only with those words. LookupUnit tries the unit as
- * written and then in lower case. TermReader keeps positions into a text it does not own, so the
- * text must outlive it. Next moves them only when a whole term stands there, and Number and Unit
- * read the last term through them.
+ * begin with it, so FindUnit compares a unit only with those words. The comparison ignores the case
+ * of ASCII letters and never asks the global locale, so a text means the same in every program.
+ * TermReader keeps positions into a text it does not own, so the text must outlive it. Next moves
+ * them only when a whole term stands there, and Number and Unit read the last term through them.
  */
 #include "orv/time/internal/TermReader.h"
 
@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
-#include <locale>
 #include <string_view>
 #include <utility>
 
@@ -23,7 +22,15 @@
 
 namespace {
 
-// In the order of their first letters. "m" is no unit: nobody knows whether it means months or minutes.
+// Changes the ASCII capitals only, whatever the global locale is. The rules of a language do not fit
+// here: in Turkish the small letter of 'I' is a dotless one, and "MINUTES" would name no unit.
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In the order of their first letters, and in lower case, as SameWord expects them. "m" is no unit:
+// nobody knows whether it means months or minutes.
 constexpr std::pair<std::string_view, UnitRow> unitWords[] = {
     {"days", UnitRow::Days},
     {"day", UnitRow::Days},
@@ -59,6 +66,21 @@
     {"y", UnitRow::Years},
 };
 
+// SameWord lowers the letters of the unit alone, so a word with a capital could never be found.
+static_assert(
+    [] {
+        for (std::pair<std::string_view, UnitRow> const& entry : unitWords)
+        {
+            for (char const c : entry.first)
+            {
+                if (ToLower(c) != c)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Unit words must be in lower case");
+
 // The rows that begin with each byte: a unit is compared with a handful of words.
 struct Rows
 {
@@ -83,16 +105,29 @@
     return rows;
 }();
 
-bool FindUnit(std::string_view unit, UnitRow& row)
+// Whether unit, in any case, is word, which stands in lower case.
+constexpr bool SameWord(std::string_view unit, std::string_view word)
+{
+    if (unit.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+    {
+        if (ToLower(unit[i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FindUnit(std::string_view unit, UnitRow& row)
 {
     // front() below needs at least one byte.
     if (unit.empty())
         return false;
-    // The comparison is exact and case-sensitive, so "Days" finds nothing on this first try.
-    auto const [begin, end] = rowsOf[static_cast<unsigned char>(unit.front())];
+    // The words begin with small letters, so "Days" has to be looked for among those with 'd'.
+    auto const [begin, end] = rowsOf[static_cast<unsigned char>(ToLower(unit.front()))];
     for (std::size_t i = begin; i < end; ++i)
     {
-        if (unitWords[i].first == unit)
+        if (SameWord(unit, unitWords[i].first))
         {
             row = unitWords[i].second;
             return true;
@@ -101,20 +136,32 @@
     return false;
 }
 
+// Each word is found in capitals too. This is evaluated at compile time, where no global locale takes
+// part. A word that is too long for the buffer does not compile.
+static_assert(
+    [] {
+        for (std::pair<std::string_view, UnitRow> const& entry : unitWords)
+        {
+            std::array<char, 16> capitals{};
+            for (std::size_t i = 0; i < entry.first.size(); ++i)
+                capitals[i] = static_cast<char>(entry.first[i] - 'a' + 'A');
+            std::string_view const unit(capitals.data(), entry.first.size());
+            UnitRow row{};
+            if (!FindUnit(unit, row) || row != entry.second)
+                return false;
+        }
+        return true;
+    }(),
+    "Unit words must be found in capitals");
+
 } // namespace
 
 UnitRow LookupUnit(std::string_view unit)
 {
     UnitRow row{};
-    if (FindUnit(unit, row)) // as most people write it, and as it is in lower case in every locale
+    if (FindUnit(unit, row)) // in any case, and alike in every locale
         return row;
-    std::string lower(unit);
-    std::locale const locale;
-    // The global locale's ctype lowers the copy, so "Hours" becomes "hours" and is found. The
-    // exception still shows the unit as it was written.
-    std::use_facet<std::ctype<char>>(locale).tolower(lower.data(), lower.data() + lower.size());
-    if (FindUnit(lower, row))
-        return row;
+    // The unit itself is never lowered, so the exception shows it as it was written.
     throw TimeException("Invalid time offset unit: '" + std::string(unit) + "'");
 }
 
